In the grid typing tests, the cases for what may not be written only say how to forbid writing. One hand-kept list after the checks lifts every restriction at once, and it repeats the column setup from SetUp. A new case whose restriction is missing from that list would leak into the cases after it. Keep each restriction and its removal together, and state the column setup once, with the checks unchanged.

WhatMayNotBeWrittenRefusesTypingQuietly runs five cases against one grid and one dataset, so every case has to leave both writable for the next. Today a row of Cases holds, besides its name and column, only Setup, which applies the restriction. The removal sits at the bottom of the loop as a fixed sequence: rebuild the columns, set their widths to 80, make the Id field, the grid and the dataset writable, and switch dgEditing back on. All of that runs after each case, whichever restriction that case used.

The weakness is that the table and the sequence have to be matched by hand. Nothing ties a row to the line that undoes it. If someone adds a sixth restriction and forgets the bottom of the loop, the restriction stays in force, and a later case can pass because of it rather than because of its own. The rebuild and width loop is also a copy of the one in SetUp, so a different width would have to be changed twice.

I give each row one function with a bool parameter, Forbid, which applies the restriction for true and lifts it for false. For "read-only grid", the present Setup calls Grid->SetReadOnly(true), and the undo is one of several calls at the end. With Forbid, the same lambda calls Grid->SetReadOnly(true) before the typing and Grid->SetReadOnly(false) after the checks. For "no dgEditing" the sense is inverted: Forbid(true) passes false to SwitchOptions, as now, and Forbid(false) passes true. A second Undo member per row would also work, but it would name the same object twice and could drift in the same way. A parameterised test with a fresh fixture per case would remove the need to undo anything, but it would restructure the test far more than this problem calls for.

The columns still need a rebuild after each case. The read-only column case assigns ReadOnly on column 1, and the read-only field case assigns false on column 0 so that only the field refuses. Calling SetReadOnly(false) on a column probably leaves an assigned value rather than the default, so later cases would start from a different column than they do today. I therefore keep the rebuild and move it, with the widths, into a fixture helper, ResetColumns, which SetUp uses as well. It has to run after Forbid(false), because Forbid(false) itself assigns to the columns in those two cases. This means the Id field becomes writable before the rebuild instead of after it. That should be harmless, since the columns are then built from a field in its normal state.

The order of the cases and the keys they type stay as they are, and so does every expectation. No further test is needed, because the existing checks already pin what matters: each case refuses the keys, stores nothing and reports no error.

@@ -22,12 +22,18 @@
     {
         GridFixture::SetUp();
         Open();
+        ResetColumns();
+        QApplication::setActiveWindow(Grid->Handle());
+        Grid->SetFocus();
+        QApplication::processEvents();
+    }
+    // Builds the columns anew, dropping whatever a test assigned to them,
+    // and gives them all the same width.
+    void ResetColumns()
+    {
         Grid->Columns()->RebuildColumns();
         for (int i = 0; i < Grid->Columns()->Count(); ++i)
             Grid->Columns()->Columns(i)->SetWidth(80);
-        QApplication::setActiveWindow(Grid->Handle());
-        Grid->SetFocus();
-        QApplication::processEvents();
     }
     // Keys go where a person's would: to the editor while it is open (it
     // has the focus then), else to the grid.
@@ -101,20 +107,21 @@
 // keys that follow (Enter, F2, arrows, Escape) report nothing either.
 TEST_F(GridTyping, WhatMayNotBeWrittenRefusesTypingQuietly)
 {
-    struct Case { const char* Name; int Column; std::function<void()> Setup; };
+    // Forbid(true) puts the restriction in force, Forbid(false) lifts it.
+    struct Case { const char* Name; int Column; std::function<void(bool)> Forbid; };
     const Case Cases[] = {
-        {"read-only column", 1, [this] { Grid->Columns()->Columns(1)->SetReadOnly(true); }},
-        {"read-only field", 0, [this] {
+        {"read-only column", 1, [this](bool On) { Grid->Columns()->Columns(1)->SetReadOnly(On); }},
+        {"read-only field", 0, [this](bool On) {
              Grid->Columns()->Columns(0)->SetReadOnly(false);  // the column alone would let it through
-             Data->FieldByName(QStringLiteral("Id"))->SetReadOnly(true);
+             Data->FieldByName(QStringLiteral("Id"))->SetReadOnly(On);
          }},
-        {"read-only grid", 1, [this] { Grid->SetReadOnly(true); }},
-        {"read-only dataset", 1, [this] { Data->SetReadOnly(true); }},
-        {"no dgEditing", 1, [this] { Grid->SwitchOptions(dgEditing, false); }},
+        {"read-only grid", 1, [this](bool On) { Grid->SetReadOnly(On); }},
+        {"read-only dataset", 1, [this](bool On) { Data->SetReadOnly(On); }},
+        {"no dgEditing", 1, [this](bool On) { Grid->SwitchOptions(dgEditing, !On); }},
     };
     for (const Case& C : Cases) {
         TCaughtExceptions errors;
-        C.Setup();
+        C.Forbid(true);
         const QString before = CellText(C.Column, 1);
         ClickCell(C.Column, 1);
         Type(QStringLiteral("Hack"));
@@ -134,13 +141,8 @@
         EXPECT_EQ(Contacts[1].Name, QStringLiteral("Name2")) << C.Name;
         EXPECT_TRUE(errors.Messages.isEmpty()) << C.Name << ": " << errors.Messages.join(" | ").toStdString();
 
-        Grid->Columns()->RebuildColumns();
-        for (int i = 0; i < Grid->Columns()->Count(); ++i)
-            Grid->Columns()->Columns(i)->SetWidth(80);
-        Data->FieldByName(QStringLiteral("Id"))->SetReadOnly(false);
-        Grid->SetReadOnly(false);
-        Data->SetReadOnly(false);
-        Grid->SwitchOptions(dgEditing, true);
+        C.Forbid(false);
+        ResetColumns();  // after Forbid, which may assign to a column
     }
 }
 
